The clock tests say nothing about holding the clock, although the host relies on it while its menu is open, and nothing about clock listeners. We want tests showing that platform time and wall time stand still during a hold, that the held time is not made up afterwards, that a sleeper waits for the hold to end, and that a listener hears speed and hold changes on the changing thread until it is removed. Tests also leave their own speed behind in a process-wide clock, so each test should hand the clock on at the speed and hold state it found.

The platform clock has more to it than a speed factor. Its header also declares `SetClockHeld` and `ClockHeld`, which the host uses to freeze the program while its menu is open, and `AddClockListener` and `RemoveClockListener`, which let a waiting thread recompute its wait when the clock changes. The tests here deal with speed, sleeping, real-time mapping, system time and the performance counter. The hold and the listeners have no test, so a regression in either would pass unnoticed.

The hold deserves the most attention, because it can go wrong in ways that a speed test does not reveal. The clock could keep running while held, or it could stand still and then leap forward by the held span on release. A speed change during the hold could set it going again, or a sleeping thread could count real time and wake too early. The header rules all of these out: platform time stands still, and timers and sleeps wait where they are until the hold ends.

Before adding hold tests I have to deal with shared state. The clock belongs to the process, and the tests change its speed without restoring it. The first test loops over 1.0, 20.0 and 0.25, so it ends at 0.25. The nonsense-speed test sets 4, checks that `ClockSpeed()` is still 4.0, and finishes there. Whatever runs next in the same process inherits that value unless it sets its own.

A leftover speed is mostly a nuisance, but a leftover hold would be much worse. If the clock stayed held after a test, the next test that called `Sleep` would wait for platform time that never comes, and the run would hang instead of reporting a failure. Restoring the clock therefore has to come with the hold tests.

I choose a fixture called `Clock`, so that the tests move from `TEST` to `TEST_F` and keep the suite and test names they have now. Any filter that selects them by name continues to match. GoogleTest requires all tests of one suite in a binary to share one fixture class, so all eight existing tests move together. If another source linked into the same binary also defined tests in a suite called `Clock`, it would clash; that is unlikely, but it still has to be checked.

The fixture records `ClockSpeed()` and `ClockHeld()` when it is constructed and puts both back in `TearDown`. I prefer this to resetting to speed 1 and no hold, because a test runner may deliberately raise the speed at start-up, and a fixed reset would silently undo that. A restore line at the end of each test would be the other obvious way, but it is easy to forget, and a fatal assertion returns before reaching it. `TearDown` runs in that case too.

The fixture does not rewind platform time, and it cannot, since the clock never goes back. Time that a fast test has run up stays on the clock for later tests in the same process. The comparison of `GetSystemTime` with the host's time is thus as sensitive to earlier tests as it was before, and I leave its checks alone. The fixture comment says that elapsed time stays elapsed, so nobody expects more from it.

The hold test starts at speed 20, holds the clock, and reads `ClockNowUs()` and `ClockWallMs()`. It then sets the speed to 50 while still held and sleeps for 20 real milliseconds. Both readings must be exactly what they were. An exact comparison is right here, because a stopped clock has no scheduling noise to allow for. Changing the speed inside the hold costs one line and covers the case where setting a speed restarts the clock by accident.

Suppose the clock ignored the hold. At speed 50, those 20 real milliseconds would come out as at least 1,000,000 platform microseconds, so the equality would fail by a wide margin. The tests as they stand never hold the clock, so the same fault goes through them without a failed check.

On release I look for a jump. The test takes a steady-clock reading, ends the hold, reads platform time and takes a second steady-clock reading. Platform time may have advanced by at most 50 times that short real interval, plus 2 microseconds for truncation. If the interval is 10 microseconds, the limit is 502 microseconds, whereas a clock that made up the held time would be about a million microseconds ahead. Because the limit grows with the measured interval, a slow scheduler cannot cause a false failure. After that, `MeasureAcross` confirms that the clock runs again at the speed set during the hold, with the same tolerances as the speed-factor test.

The sleeper test holds the clock at speed 1 before it starts a thread that calls `ClockSleepMs(10)`. After 50 real milliseconds, five times the requested span, the thread must not have woken. Holding first avoids a race: if the hold came after the thread started, a slow main thread could let the 10 milliseconds pass before the hold began. The hold ends before the join, and the check in between is non-fatal, so the thread is joined even when that check fails.

The listener test sets a known speed of 1 before registering, since the header promises a call after a change and does not say what setting the same value again does. It then sets speed 2, holds and releases, and expects the count to go to 1, 2 and 3. A separate thread then sets speed 3, which must bring the count to 4 and record that thread's id. I take the id before joining, because a joined `std::thread` no longer reports it.

The count and the recorded id can be ordinary variables. The callback runs on the thread that makes the change, and the main thread reads the results either after its own call has returned or after the join, so the accesses are ordered. The callback only records values and does not call back into the clock, because the header does not say whether that is allowed from a listener.

Removal is the last point to pin down. After `RemoveClockListener`, setting speed 4 must leave the count at 4. Removing the listener inside the test body is also necessary for safety: the callback captures local variables, and `TearDown` changes the hold and speed once those variables are gone. No fatal assertion stands between registering and removing, so no early return can leave a dangling callback. What I leave out is whether rejected speeds or repeated identical settings notify listeners, since the header does not settle either question and a test should not invent the answer.

@@ -38,9 +38,25 @@
     return {int64_t(p1 - p0), ExactUs(c - b), ExactUs(d - a)};
 }
 
+// There is one clock per process, so every test hands it on as it found it: a
+// speed left behind would change what the next test measures, and a hold left
+// behind would keep its sleeps from returning. Elapsed platform time stays
+// elapsed.
+class Clock : public ::testing::Test {
+protected:
+    void TearDown() override {
+        SetClockHeld(held_);
+        SetClockSpeed(speed_);
+    }
+
+private:
+    const double speed_ = ClockSpeed();
+    const bool held_ = ClockHeld();
+};
+
 }  // namespace
 
-TEST(Clock, PlatformTimeRunsAtTheSpeedFactor) {
+TEST_F(Clock, PlatformTimeRunsAtTheSpeedFactor) {
     for (double speed : {1.0, 20.0, 0.25}) {
         SCOPED_TRACE(speed);
         SetClockSpeed(speed);
@@ -52,7 +68,7 @@
     }
 }
 
-TEST(Clock, ChangingTheSpeedNeitherJumpsNorGoesBack) {
+TEST_F(Clock, ChangingTheSpeedNeitherJumpsNorGoesBack) {
     // Let some platform time pass first: a clock that multiplied the whole time
     // since start by the new factor would leap forward here.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -79,7 +95,7 @@
     changer.join();
 }
 
-TEST(Clock, SleepAndTickCountFollowTheSpeed) {
+TEST_F(Clock, SleepAndTickCountFollowTheSpeed) {
     SetClockSpeed(100);
     const auto realStart = Steady::now();
     const DWORD tickStart = GetTickCount();
@@ -93,7 +109,7 @@
     EXPECT_LT(Us(real), int64_t(ticks) * 1000);
 }
 
-TEST(Clock, RealTimeAtMapsPlatformInstants) {
+TEST_F(Clock, RealTimeAtMapsPlatformInstants) {
     SetClockSpeed(10);
     const auto a = Steady::now();
     const uint64_t nowMs = ClockNowMs();
@@ -105,13 +121,13 @@
     EXPECT_GT(RealTimeAt(UINT64_MAX), Steady::now() + std::chrono::hours(24 * 365));
 }
 
-TEST(Clock, NonsenseSpeedsAreIgnored) {
+TEST_F(Clock, NonsenseSpeedsAreIgnored) {
     SetClockSpeed(4);
     for (double bad : {0.0, -1.0, std::nan(""), HUGE_VAL}) SetClockSpeed(bad);
     EXPECT_EQ(ClockSpeed(), 4.0);
 }
 
-TEST(Clock, SleeperWakesWhenTheClockIsSpedUp) {
+TEST_F(Clock, SleeperWakesWhenTheClockIsSpedUp) {
     SetClockSpeed(1);
     std::atomic<bool> woke{false};
     std::thread sleeper([&] {
@@ -125,7 +141,47 @@
     EXPECT_TRUE(woke);
 }
 
-TEST(Clock, SystemTimeIsUtcWithMilliseconds) {
+TEST_F(Clock, HeldClockStandsStillAndResumesWithoutAJump) {
+    SetClockSpeed(20);
+    SetClockHeld(true);
+    EXPECT_TRUE(ClockHeld());
+    const uint64_t heldUs = ClockNowUs();
+    const int64_t heldWallMs = ClockWallMs();
+    SetClockSpeed(50);  // a new speed does not set a held clock going
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ClockNowUs(), heldUs);
+    EXPECT_EQ(ClockWallMs(), heldWallMs);
+
+    // The time spent held is not made up afterwards.
+    const auto a = Steady::now();
+    SetClockHeld(false);
+    const uint64_t after = ClockNowUs();
+    const auto b = Steady::now();
+    EXPECT_FALSE(ClockHeld());
+    EXPECT_GE(after, heldUs);
+    EXPECT_LE(double(after - heldUs), 50 * ExactUs(b - a) + 2);
+    const Bracket m = MeasureAcross(std::chrono::milliseconds(20));
+    EXPECT_GE(double(m.platformUs), 50 * m.innerUs - 2);
+    EXPECT_LE(double(m.platformUs), 50 * m.outerUs + 1);
+}
+
+TEST_F(Clock, SleeperWaitsUntilTheHoldEnds) {
+    SetClockSpeed(1);
+    SetClockHeld(true);
+    std::atomic<bool> woke{false};
+    std::thread sleeper([&] {
+        ClockSleepMs(10);
+        woke = true;
+    });
+    // Five times the span in real time, none of it in platform time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(woke);
+    SetClockHeld(false);
+    sleeper.join();
+    EXPECT_TRUE(woke);
+}
+
+TEST_F(Clock, SystemTimeIsUtcWithMilliseconds) {
     SYSTEMTIME st{};
     GetSystemTime(&st);
     std::tm tm{};
@@ -144,7 +200,7 @@
     EXPECT_EQ(st.wDayOfWeek, WORD(tm.tm_wday));  // timegm normalised tm_wday
 }
 
-TEST(Clock, PerformanceCounterCountsPlatformMicroseconds) {
+TEST_F(Clock, PerformanceCounterCountsPlatformMicroseconds) {
     LARGE_INTEGER f{}, c{};
     ASSERT_TRUE(QueryPerformanceFrequency(&f));
     EXPECT_EQ(f.QuadPart, 1000000);
@@ -154,3 +210,31 @@
     EXPECT_GE(uint64_t(c.QuadPart), before);
     EXPECT_LE(uint64_t(c.QuadPart), after);
 }
+
+TEST_F(Clock, ListenerHearsChangesUntilRemoved) {
+    SetClockSpeed(1);
+    int calls = 0;
+    std::thread::id caller;
+    const int id = AddClockListener([&] {
+        ++calls;
+        caller = std::this_thread::get_id();
+    });
+    SetClockSpeed(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(caller, std::this_thread::get_id());
+    SetClockHeld(true);
+    EXPECT_EQ(calls, 2);
+    SetClockHeld(false);
+    EXPECT_EQ(calls, 3);
+
+    // The call comes on whichever thread made the change.
+    std::thread changer([] { SetClockSpeed(3); });
+    const std::thread::id changerId = changer.get_id();
+    changer.join();
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(caller, changerId);
+
+    RemoveClockListener(id);
+    SetClockSpeed(4);
+    EXPECT_EQ(calls, 4);
+}
